The window tests put the focus on a control by sending the dialog a message, so a window that ignored the Tab key would still pass. Please cover a user without a mouse: from the input box, Tab reaches the start button and then the output box without running a query, and Space on the focused button runs the query for the typed idiom.

`FocusControl` brings the window to the front, sends `WM_NEXTDLGCTL` with the wanted control, and asserts through `GetGUIThreadInfo` that the focus arrived. That suits a test that needs a starting point, but it skips the step a user performs. The message names its target directly, so it would still succeed if the window's message loop never turned a Tab keystroke into a move, or if the controls came in the wrong tab order. Space on the button is a separate path as well: the button itself turns the key into a click.

The new case therefore uses `FocusControl` to start on the input box and sends real keystrokes from there with `PressKey`. A keystroke goes through the system's input queue, so the focus may not have moved by the time `PressKey` returns. I need to read the focus repeatedly, and an assertion that reads it once is not enough. The code that reads it sits inside `FocusControl`, so I move it into a small static helper, `FocusedControl`, and let `FocusControl` assert on its result. The assertion keeps its meaning, and the new case can poll the same value with `WaitUntil`. Repeating the `GUITHREADINFO` setup in the test would also work, but it would leave three copies of the same query.

As an example, take the input box holding 一心一意 and an empty output box. Under the present `FocusControl`, passing `Button()` gives a focus on the button whether or not Tab works. In the new case the first Tab must make `FocusedControl` return `Button()` and the second must make it return `Output()`, while the output box stays empty. Space on the button must then fill it with `AFTER_YI`, the eight idioms that begin with 意出望外. If Tab were ignored, the first wait would time out and the case would stop there, naming the window that has the focus.

Clearing the output box first matters, because a result left by an earlier query for the same idiom would satisfy the last check without Space doing anything. The emptiness check after the two Tabs also separates moving the focus from starting a query. Before Space I set the focus back with `FocusControl`, since the walk ends on the output box.

I stop the walk at the output box and do not claim that a third Tab returns to the input box. A multi-line edit control can handle Tab itself, so that step depends on more than the dialog's tab order and would need its own check. The case goes before `SecondCopyRaisesTheFirstAndEnds`, while the shared window is still open. That later case brings a window of its own to the front first, so the focus I leave on the button should not affect it.

@@ -296,10 +296,16 @@
     {
         SetForegroundWindow(dialog_);
         SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        ASSERT_EQ(FocusedControl(), control);
+    }
+
+    // The window of the program's that has the focus now; null when none has.
+    static HWND FocusedControl()
+    {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog_, nullptr), &info);
-        ASSERT_EQ(info.hwndFocus, control);
+        return info.hwndFocus;
     }
 
     // Presses and releases a key through the system's input queue, as a
@@ -465,6 +471,24 @@
     EXPECT_EQ(Utf8(TextOf(Output())), AFTER_YI);
 }
 
+TEST_F(RunningFrontend, TabWalksTheControlsAndSpaceOnTheButtonRunsTheQuery)
+{
+    SendMessageW(Output(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(Input(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"一心一意"));
+    FocusControl(Input());
+    for (HWND next : {Button(), Output()}) {
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([next] { return FocusedControl() == next; }))
+            << "the focus is on " << FocusedControl() << ", not on " << next;
+    }
+    EXPECT_TRUE(TextOf(Output()).empty()) << "Tab alone runs no query";
+
+    FocusControl(Button());
+    PressKey(VK_SPACE);
+    WaitUntil([this] { return !TextOf(Output()).empty(); });
+    EXPECT_EQ(Utf8(TextOf(Output())), AFTER_YI);
+}
+
 TEST_F(RunningFrontend, SecondCopyRaisesTheFirstAndEnds)
 {
     // Something else in front first: a window of the driver's own.
